The tests for upgrading an older configuration file say little about what an upgrade must preserve. A version 1 upgrade is checked for the repository path, but the display flags, the last id, and each job's id, folder and paused state could be lost from either older version unnoticed. Nor does any test run the action again after an upgrade, once the user has added a rule. Please cover both for version 1 and version 2 files, with stored values that a reset would visibly change. Losing these settings would damage a user's installation. The setup action itself stays as it is.

CreateConfigFile upgrades an older configuration by reading it and storing it again in the current form. That makes two promises: the outdated parts change, and the remaining parts survive. The tests here concentrate on the first promise. For the second, the version 1 test compares the repository path with L"/srv/history", and the version 2 test ends by checking that the default options still hold "*.old". Neither of those checks says anything about the display flags, the last id or the identity of the jobs.

The data written by writeOlderConfiguration is part of the problem. It leaves the tray icon and show-tagged-only flags alone, so they hold what a new ZBConfiguration holds, which is true and false. It never pauses a job either. Even if a test compared these values after an upgrade, it could not distinguish a kept value from one that was reset to its default. The stored data therefore has to change before any new check is worth having.

The last id has a similar weakness. It is 2 today, and the two jobs have the ids 1 and 2. An upgrade that recomputed the last id from the highest job id would also produce 2. The core server hands out new job ids above this value, so a lowered last id would let a new job take an id that a removed job once had. I store 7, which neither the default of 0 nor a recomputation from the jobs can produce.

For the flags I store the opposite of the defaults: the tray icon is off and show-tagged-only is on. Job 2 is paused and job 1 stays active, so both states are represented and an upgrade that copied one job's state to the other would be caught. These values all belong in writeOlderConfiguration, because every test that starts from an older file then gets the harder data without repeating the setup.

The expected values belong in one place as well. I add expectOtherSettingsKept next to createConfigFile. It takes the stored configuration and checks the repository path, both flags, the last id and, for each of the two jobs, its id, folder and state. Spelling the same checks out in the version 1 and version 2 tests would work, but the two lists could easily drift apart. The repository comparison in the version 1 test moves into this function, so version 1 keeps that check and version 2 is held to it too.

An alternative is to load the older file before the action runs and compare the two configurations field by field. I prefer fixed expectations. If loading ignored a field, both sides of such a comparison would hold the same default and the test would pass. With literals, a flag that is dropped while saving or while loading shows up as a wrong value.

The job folders are needed both when writing and when checking, so a small jobFolder function builds them from the id. The present text includes a user name in the path, and I use the neutral "/home/user/docs" instead. The folder is only text stored in the configuration, so job 1 has "/home/user/docs1" and job 2 has "/home/user/docs2". The existing rule checks do not depend on that text.

Take a version 2 file as an example, and suppose an upgrade stored a fresh configuration with only the rules and the jobs' folders copied over. Under the present data the tray flag would be true before and after, so nothing could reveal the loss. Under the new data the file holds false, the faulty upgrade would store true, and EXPECT_FALSE on isTrayIconEnabled fails. In the same way the last id would be 0 instead of 7, and job 2 would be active instead of paused.

The second gap is a later installation over an upgraded one. Simply running the action twice and comparing the files is too weak for version 1. That upgrade gives the jobs the default options, so applying it a second time would write the same rules again and probably the same bytes. The repetition only becomes visible if the user has changed something in between. The new test therefore adds a rule "draft" to the first job after the upgrade, saves, and runs the action once more.

With that rule in place, each kind of repeated upgrade would leave a trace. Repeating the version 1 upgrade would reset the job's rules and drop "draft". Repeating the version 2 upgrade would turn "draft" into "*draft*", since a rule that names a part of a file name becomes a wildcard. The test expects the file to be byte for byte what was saved, which rules out both. It also checks that ">draft<" really is in the file beforehand, so that the comparison cannot pass on a file that never held the rule.

The loop covers the two older forms, "" for version 1 and "2" for version 2, and SCOPED_TRACE tells which one failed. I clear the recorded boxes before the second run, because I only want to claim that this run shows none. Whether the upgrade itself shows a box is a separate question, and the new test makes no statement about it. After the second run the test also calls expectOtherSettingsKept, so the flags, the last id and the jobs are checked across the whole sequence.

No production code changes, and no existing check is weakened. The new expectations rest on the interface of ZBConfiguration: the flags and the last id have setters and getters, and the tracking job documents only its two recording notes as never saved, so the paused state is meant to persist. I still have to check by running the tests that the upgrade carries each of these values through. If one of them fails, it points at a setting that users would really lose, and the expectation should then not be relaxed to fit.

@@ -66,17 +66,24 @@
         // options were rewritten.
         defaults.getFilterList().addFilter(rule(L"*.old"));
         configuration.setDefaultOptions(defaults);
+        // Both flags are the opposite of what a new configuration holds, so that a reset shows.
+        configuration.setTrayIconEnabled(false);
+        configuration.setShowTaggedOnly(true);
         for (int id : {1, 2}) {
             TrackingJob job(id);
-            job.setPath(FileLocation(L"/home/ann/docs" + std::to_wstring(id)));
+            job.setPath(FileLocation(jobFolder(id)));
+            // One job of each state: the first is active, the second paused.
+            if (id == 2)
+                job.setPaused();
             TrackingOptions options;
             for (const auto& pattern : jobRules)
                 options.getFilterList().addFilter(rule(pattern, pattern == L"a?c"));
             job.setOptions(options);
             configuration.addTrackingJob(job);
         }
-        // The last id matches the two job ids 1 and 2.
-        configuration.setLastId(2);
+        // Above the two job ids 1 and 2, as after the removal of later jobs: a last id worked out
+        // from the jobs would be 2.
+        configuration.setLastId(7);
         std::filesystem::create_directories(configFile.parent_path());
         ASSERT_TRUE(configuration.save(wide(configFile)));
         std::string text = TestEnvironment::readFile(configFile);
@@ -91,6 +98,27 @@
     // The action takes one argument string: the configuration file path and the repository, joined
     // by "<>".
     std::uint32_t createConfigFile() { return run(&CreateConfigFile, wide(configFile) + L"<>" + wide(repository)); }
+
+    // The folder that writeOlderConfiguration gives the job with this id.
+    static std::wstring jobFolder(int id) { return L"/home/user/docs" + std::to_wstring(id); }
+
+    // Expects all that writeOlderConfiguration stored besides the options and the version: no
+    // upgrade has a reason to touch it.
+    static void expectOtherSettingsKept(const ZBConfiguration& stored)
+    {
+        EXPECT_EQ(stored.getRepositoryPath(), L"/srv/history");
+        EXPECT_FALSE(stored.isTrayIconEnabled());
+        EXPECT_TRUE(stored.isShowTaggedOnly());
+        EXPECT_EQ(stored.getLastId(), 7);
+        std::vector<TrackingJob> jobs;
+        ASSERT_EQ(stored.getTrackingJobs(jobs), 2);
+        EXPECT_EQ(jobs[0].getId(), 1);
+        EXPECT_EQ(jobs[0].getPath().getLocalPath(), jobFolder(1));
+        EXPECT_TRUE(jobs[0].isActive());
+        EXPECT_EQ(jobs[1].getId(), 2);
+        EXPECT_EQ(jobs[1].getPath().getLocalPath(), jobFolder(2));
+        EXPECT_TRUE(jobs[1].isPaused());
+    }
 };
 
 TEST_F(ConfigFileActionTest, AFreshInstallationWritesTheRepositoryAndTheTwoExcludeRules)
@@ -114,7 +142,7 @@
     EXPECT_EQ(createConfigFile(), ACTION_SUCCEEDED);
     const ZBConfiguration stored = storedConfiguration();
     EXPECT_EQ(stored.getConfigVersion(), 3);
-    EXPECT_EQ(stored.getRepositoryPath(), L"/srv/history"); // the repository stays where it was
+    expectOtherSettingsKept(stored); // among them the repository, which stays where it was
     EXPECT_THAT(patterns(stored.getDefaultOptions()), ElementsAre(L"New*-", L"Neu*-"));
     std::vector<TrackingJob> jobs;
     ASSERT_EQ(stored.getTrackingJobs(jobs), 2);
@@ -138,6 +166,7 @@
         EXPECT_THAT(patterns(job.getOptions()), ElementsAre(L"*foo*-", L"*.tmp-", L"*.doc-", L"a?c+"));
     // The version 2 upgrade rewrites the job rules only; the defaults keep "*.old".
     EXPECT_THAT(patterns(stored.getDefaultOptions()), ElementsAre(L"*.old-"));
+    expectOtherSettingsKept(stored);
 }
 
 TEST_F(ConfigFileActionTest, Version3IsLeftAsItIs)
@@ -148,6 +177,34 @@
     // A byte-for-byte comparison shows a version 3 file is not even saved again.
     EXPECT_EQ(TestEnvironment::readFile(configFile), before);
     EXPECT_TRUE(userInterface.boxes().empty());
+}
+
+// A later installation must not upgrade a second time: version 1's upgrade would drop the rule the
+// user added since, version 2's would turn it into a wildcard.
+TEST_F(ConfigFileActionTest, ARuleAddedAfterAnUpgradeSurvivesTheNextInstallation)
+{
+    for (const char* version : {"", "2"}) {
+        SCOPED_TRACE("upgraded from config-version \"" + std::string(version) + "\"");
+        writeOlderConfiguration(version, {L"foo"});
+        ASSERT_EQ(createConfigFile(), ACTION_SUCCEEDED);
+
+        ZBConfiguration configuration = storedConfiguration();
+        std::vector<TrackingJob> jobs;
+        ASSERT_EQ(configuration.getTrackingJobs(jobs), 2);
+        ASSERT_TRUE(jobs[0].getOptions().getFilterList().addFilter(rule(L"draft")));
+        ASSERT_TRUE(configuration.setTrackingJob(jobs[0]));
+        ASSERT_TRUE(configuration.save(wide(configFile)));
+        const std::string before = TestEnvironment::readFile(configFile);
+        // The comparison below means something only when the rule is in the file.
+        ASSERT_NE(before.find(">draft<"), std::string::npos);
+        // Only the boxes of the second run count.
+        userInterface.clear();
+
+        EXPECT_EQ(createConfigFile(), ACTION_SUCCEEDED);
+        EXPECT_EQ(TestEnvironment::readFile(configFile), before);
+        EXPECT_TRUE(userInterface.boxes().empty());
+        expectOtherSettingsKept(storedConfiguration());
+    }
 }
 
 // Saving what was read would drop the jobs, the options or the rule for good.
